The search for the window under a screen point trusts handles that its own WM_NCHITTEST messages may have killed. A window procedure that destroys a window while answering can make WindowFromPoint return a dead handle, or no window although the parent under the cursor is still there. The reported hit code can also disagree with the choice, because a child is asked a second time for it.

The search should return only a window that still exists, or 0 if none takes the point. The hit code should be the answer by which that window was chosen, with each window asked at most once per search.

The search has two parts. window_at goes through the top-level windows, and descend walks down through the children. Both send WM_NCHITTEST, which runs a window procedure, and that procedure may destroy any window, including the one that is answering. The present code copies the child list because of this and looks handles up again at the start of each round of descend. What it does not do is check, after an answer comes back, that the window which gave it still exists.

The consequences differ by place. In window_at, a top-level window that answers with anything other than HTCLIENT or HTTRANSPARENT is returned at once, so its handle may already be dead. In descend, a child that destroys itself while answering still becomes next. The following round finds no window and returns 0, although the parent is alive and contains the point. When all children are passed over, descend returns hwnd without checking whether one of their procedures has just destroyed it.

The hit code has a related problem. descend returns only a handle, so window_at sends WM_NCHITTEST to the child again when the caller wants the code. The second answer need not match the first. A child that says HTCLIENT and then HTTRANSPARENT is returned together with -1, the very code that should have excluded it. The second message can also destroy the child just before its handle is returned, and if descend gave 0, the message is sent to handle 0.

Take a top-level window with one child under the point, where the child's procedure destroys the child and returns HTCLIENT. Today descend picks the child, fails to find it in the next round and returns 0, so window_at returns 0 as well. With the change, the child's answer is discarded because the child is gone, any remaining siblings are asked, and with none left the result is the top-level window with its own code, HTCLIENT, which is 1.

As a second example, a top-level window destroys itself and answers HTCAPTION. At present window_at returns the dead handle with code 2. With the change, that answer counts as no answer and the search moves on to the next top-level window in z-order that contains the point. If there is none, the result is 0 with HTNOWHERE. The dead handle matters to callers: the alert code passes the result of WindowFromPoint straight to GetWindowRect, and the mouse handling probably addresses its messages to whatever window_at returns.

I keep a window and its answer together in a small struct, and let one helper send the message. The helper returns an empty result both for HTTRANSPARENT and for a window that no longer exists, so the two loops share one rule. descend then returns the pair instead of a bare handle, and window_at has no reason to ask again. Adding an existence check beside each send would fix the dead handles, but it would leave the second question to the child and its possible contradiction in place.

One case needs more than the helper: a procedure can destroy a window higher up than the one being asked. For instance, a grandchild destroys its parent, which had already taken the point. For that, descend remembers the windows that took the point, one per level, and at the end drops the dead ones from the deep end. The deepest survivor is returned with the answer it gave earlier. If even the top-level window is gone, the result is empty and window_at continues with the windows behind it.

In that case I do not resume the search among the siblings of the destroyed window. A recursive descend could do so, but it would restructure the whole function for a rare situation, and the surviving ancestor is a valid window that did take the point. Starting again from the top would put the same question to windows that have already answered, and it might not end if a procedure keeps creating children. A sibling behind the destroyed window is then found by the next search.

When no procedure destroys anything and answers are consistent, the choice is unchanged. The conditions on visibility, disabled children and rectangles stay, a point on a window's frame still stops the descent there, and only a client hit on the top-level window leads to its children. The one difference such a program could notice is that a chosen child receives one WM_NCHITTEST per search instead of two when the hit code is wanted.

Tests should pin down a child that destroys itself while answering, with the parent expected as the result, and a top-level window that does the same with HTCAPTION, with the window behind it expected. A third should let a grandchild destroy its parent and expect the top-level window. A last one should use a child whose answers alternate between HTCLIENT and HTTRANSPARENT, call window_at with a hit pointer, and check that the code is HTCLIENT and that the child was asked exactly once.

@@ -62,40 +62,59 @@
     return t[std::size_t(n - 1)];
 }
 
-// A window that picks the point, walking down from `hwnd` (which contains it): the first
+// A window that took the point and its answer to WM_NCHITTEST; hwnd 0 means no window.
+struct Hit {
+    HWND hwnd = 0;
+    LRESULT code = HTNOWHERE;
+};
+
+// Asks a window about the point. The result is empty when the window calls itself transparent
+// there, and also when it no longer exists once the answer is back.
+Hit ask_hit(HWND hwnd, POINT pt) {
+    const LRESULT code = send_internal(hwnd, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
+    if (code == HTTRANSPARENT || find_window(hwnd) == nullptr) return Hit{};
+    return Hit{hwnd, code};
+}
+
+// A window that picks the point, walking down from `top` (which took it): the first
 // child in z-order that is visible, enabled, contains it and does not call itself
 // transparent there.
-HWND descend(HWND hwnd, POINT pt) {
+Hit descend(Hit top, POINT pt) {
+    // The windows that took the point so far, one for each level, with their answers.
+    std::vector<Hit> path{top};
     // Each round goes down one level. The handle is looked up afresh because the hit-test message
     // may have run code that destroyed the window.
     for (;;) {
+        const HWND hwnd = path.back().hwnd;
         Window* w = find_window(hwnd);
-        if (w == nullptr) return 0;
+        if (w == nullptr) break;
         // A point on the frame belongs to this window itself, so its children are not asked.
-        if (!rect_contains(client_screen_rect(hwnd), pt)) return hwnd;
+        if (!rect_contains(client_screen_rect(hwnd), pt)) break;
         // A copy, because WM_NCHITTEST runs window procedures that may add, remove or reorder
         // children during the loop.
         const std::vector<HWND> kids = w->children;
-        HWND next = 0;
+        Hit next;
         for (HWND k : kids) {
             Window* c = find_window(k);
             if (c == nullptr || (c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED)) continue;
             if (!rect_contains(screen_rect(k), pt)) continue;
-            const LRESULT hit =
-                send_internal(k, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
-            if (hit == HTTRANSPARENT) continue;
-            next = k;
-            break;
+            next = ask_hit(k, pt);
+            if (next.hwnd != 0) break;
         }
-        if (next == 0) return hwnd;
-        hwnd = next;
-    }
+        if (next.hwnd == 0) break;
+        path.push_back(next);
+    }
+    // A window may have been destroyed while its children were asked. The point then goes to the
+    // nearest window above it that is still there; the result is empty when `top` is gone too.
+    while (!path.empty() && find_window(path.back().hwnd) == nullptr) path.pop_back();
+    return path.empty() ? Hit{} : path.back();
 }
 
 }  // namespace
 
 // Searches the top-level windows front to back and returns the first visible one that takes the
 // point, or a child inside it. Unlike a child, a disabled top-level window is still found.
+// Hit tests may destroy windows during the search; the window returned is one that still exists.
 // `hit_out` may be null; otherwise it receives the hit code of the window returned.
 HWND window_at(POINT pt, LRESULT* hit_out) {
     const std::vector<HWND> tops = state().top_levels;
@@ -103,23 +122,14 @@
         Window* w = find_window(t);
         if (w == nullptr || (w->style & WS_VISIBLE) == 0) continue;
         if (!rect_contains(screen_rect(t), pt)) continue;
-        const LRESULT top_hit =
-            send_internal(t, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
-        if (top_hit == HTTRANSPARENT) continue;
+        const Hit top = ask_hit(t, pt);
+        if (top.hwnd == 0) continue;
         // A caption or border hit ends the search here: only a client hit goes on to the children.
-        if (top_hit != HTCLIENT) {
-            if (hit_out) *hit_out = top_hit;
-            return t;
-        }
-        const HWND h = descend(t, pt);
-        // descend returns only the window, so a child is asked for its code again; the top-level
-        // window's answer is already known.
-        if (hit_out) {
-            *hit_out = h == t
-                           ? top_hit
-                           : send_internal(h, WM_NCHITTEST, 0, MAKELPARAM(WORD(pt.x), WORD(pt.y)));
-        }
-        return h;
+        const Hit found = top.code == HTCLIENT ? descend(top, pt) : top;
+        // Destroyed while its children were asked: the windows behind it get their turn.
+        if (found.hwnd == 0) continue;
+        if (hit_out) *hit_out = found.code;
+        return found.hwnd;
     }
     if (hit_out) *hit_out = HTNOWHERE;
     return 0;
